A flow's value list can state the same fact several times. flow_record_values repeats a value when both ends share an address or port, when a source reports what the ends already say, or when a sender's side turns into a direction that another value already names. The record itself also keeps a value with its own direction once per side, which wastes places under the cap. Please make the returned list hold each distinct value once, at its first position, and let the record ignore the side where the direction is already given.

The comment at the top of the file says that values and protocol names are collected without duplicates. That holds for the record as it compares things, but not for the list that flow_record_values returns. The list is assembled from several sources one after another, and each source appends without looking at what is already there. I want the result to keep the promise that the collecting step makes.

The cause is a difference in timing. A value in record.seen may have the way FLOW_WAY_NONE, and then only its side says who sent it. Two entries can therefore differ while they are collected and become equal once the client is known and the side is turned into FLOW_WAY_CTS or FLOW_WAY_STC. The present loop over record.seen pushes the value first and sets the way on values.back() afterwards, so nothing compares the value in its final form.

Take a record whose client is 0, with http:host "a" seen from side 0 without a direction, and the same host seen from side 0 with FLOW_WAY_CTS. The two entries are unequal because their ways differ, so the record rightly keeps both. Today the list ends with http:host cts "a" twice. With the new code the second one is found to be equal to the first after its direction is settled, and the list has it once.

The ends repeat themselves as well. With initiator set, add_end runs for the responder and then for the client, and each call adds the address as cts and as stc. For a TCP flow from 127.0.0.1 port 51000 to 127.0.0.1 port 443, today's values for the ends are the address pair, port 443 in both directions, the same address pair again, and port 51000 in both directions. That is eight values, of which two are repeats. The new list has six, in the same order.

A second cause sits in flow_record_add. It compares whole flow_seen_t entries, and their equality includes the side. For a value that already has its own way, the side no longer decides anything, because flow_record_values reads it only for FLOW_WAY_NONE. The same value with FLOW_WAY_STC, added once from side 0 and once from side 1, still takes two of the 256 places that FLOW_RECORD_VALUES allows. Once the record is full, a repeat of this sort can even be counted in dropped, although nothing is lost.

For that part I add a small predicate, is_same, which requires equal values and compares the sides only if the way is FLOW_WAY_NONE. Equal values have equal ways, so checking the way of one of them is enough. I considered setting the side to 0 before storing a value with its own direction. That would make the existing comparison work, but it would also change what the record holds, and some code may read the side. The predicate leaves the stored entries as they were given.

Fixing only flow_record_add would not be enough. At that moment the client may still change, since surer evidence can replace it later, so a side cannot be turned into a direction there. The addresses, ports and ICMP numbers are not part of record.seen at all. The list has to be checked when it is built, and the record has to be checked when a value arrives. Each check covers what the other cannot.

For the list I could sort the finished vector and remove equal neighbours, but flow_values_t is described as being in the order in which the values were seen, and sorting would lose that. It would also need an ordering that flow_attr_t does not define. Searching the list before each append keeps the order, and the first occurrence stays where it is today.

I put the building into a class, value_list_t, instead of adding one more free function beside add_both. The present helpers all receive the vector, so any of them can call push_back directly, and the loops in flow_record_values do just that. In the class the vector is private and only add appends to it, so the rule that a value appears once holds for each source. The helpers also stop passing the record and the vector to each other, because both are members.

The cost is a linear search per value, which is quadratic over the list. I accept that, because the record caps record.seen at 256 entries and the ends and ICMP add a handful. Comparing is also cheap in most cases, since flow_attr_t compares the protocol and the attribute before the bytes, and strings of different length are unequal at once. Long texts are read through only for values that agree in all of that. A hash set would need a hash for flow_attr_t and would keep a second copy or an index, which seems too much for lists of this size.

Equality stays strict. A value that is incomplete and one with the same bytes that is complete are two different statements, so both remain. The same number under tcp:port cts and tcp:port stc also remains twice, because the direction differs, and add_both still produces both directions. Values from the two sides without their own direction also stay apart, because they resolve to opposite directions.

What a caller notices is limited to repeats. The list is shorter where it had equal values, and the relative order of the others does not change. A record may keep fewer entries and report a lower dropped count if values with their own direction arrive from both sides. The classifier hands the list to flow_runner_run, which then probably does less repeated matching. Whether any description depends on seeing a value twice still has to be checked, but I would not expect it.

Lifetime needs a short thought. value_list_t holds a reference to the record, which is safe because the object lives only inside flow_record_values while the caller's record exists. The take function moves the vector out as the last step, so the long texts are not copied once more on return. In add_seen the value is copied first and gets its direction before the comparison, and this order is what makes the check work.

Tests should pin down both levels. For the record, I would add one value with FLOW_WAY_CTS from both sides and expect one entry and dropped at 0, then do the same with FLOW_WAY_NONE and expect two entries. For the list, I would use the loopback flow above and expect its address once per direction, in first position. I would also build the http:host case with client 0 and with client 1, because the second gives stc for the side and must keep both values.

@@ -2,8 +2,8 @@
  * Holds what is known of one flow and turns it into flow values. Values and protocol names are
  * collected with caps and without duplicates, and the client side is the one named by the surest
  * evidence so far. flow_record_values builds the value list only at the end, when sides 0 and 1
- * can be turned into cts or stc. The IP protocol table maps numbers to names and names back to
- * numbers.
+ * can be turned into cts or stc; values that are equal by then stand in the list once. The IP
+ * protocol table maps numbers to names and names back to numbers.
  */
 #include "flow_record.h"
 
@@ -28,12 +28,52 @@
     {"vrrp", 112}, {"sctp", 132}, {"ipv6-icmp", 58}, {"icmpv6", 58},
 };
 
-void add_both(flow_values_t &values, flow_attr_t value)
-{
-    // The same value is pushed twice, first as cts and then as stc.
+/// The value list of a record while it is built. Every value goes through add, so none stands in
+/// the list twice, and the first of equal ones keeps its place.
+class value_list_t
+{
+  public:
+    explicit value_list_t(const flow_record_t &from) : record(from) {}
+
+    /// Adds that the flow has a protocol.
+    void add_protocol(const std::string &name);
+    /// Adds a value in both directions, first as cts and then as stc.
+    void add_both(flow_attr_t value);
+    /// Adds the address of an end, and its port where the protocol has one.
+    void add_end(const flow_end_t &end);
+    /// Adds the ICMP type and code that are set.
+    void add_icmp();
+    /// Adds a seen value. Its side gives the direction where the value has none.
+    void add_seen(const flow_seen_t &seen);
+    /// Hands the list over, as the last step.
+    flow_values_t take() { return std::move(values); }
+
+  private:
+    void add(flow_attr_t value);
+
+    const flow_record_t &record;
+    flow_values_t values;
+};
+
+void value_list_t::add(flow_attr_t value)
+{
+    // Direction and completeness are compared too, so the value must have its final direction here.
+    if (std::ranges::find(values, value) == values.end())
+        values.push_back(std::move(value));
+}
+
+void value_list_t::add_protocol(const std::string &name)
+{
+    flow_attr_t value;
+    value.protocol = name;
+    add(std::move(value));
+}
+
+void value_list_t::add_both(flow_attr_t value)
+{
     for (const flow_way_t way : {FLOW_WAY_CTS, FLOW_WAY_STC}) {
         value.way = way;
-        values.push_back(value);
+        add(value);
     }
 }
 
@@ -52,28 +92,36 @@
     return end.kind == FLOW_IP6 ? "ip6" : "ip";
 }
 
-void add_end(const flow_record_t &record, const flow_end_t &end, flow_values_t &values)
+void value_list_t::add_end(const flow_end_t &end)
 {
     flow_attr_t value = number_value(ip_name(end), "address", 0);
     value.kind = end.kind;
     value.address = end.address;
-    add_both(values, value);
+    add_both(std::move(value));
     // Ports are added only for TCP (6) and UDP (17).
     if (record.protocol == 6 || record.protocol == 17)
-        add_both(values, number_value(record.protocol == 6 ? "tcp" : "udp", "port", end.port));
-}
-
-void add_icmp(const flow_record_t &record, flow_values_t &values)
+        add_both(number_value(record.protocol == 6 ? "tcp" : "udp", "port", end.port));
+}
+
+void value_list_t::add_icmp()
 {
     const bool six = record.protocol == 58;
     const char *protocol = six ? "icmp6" : "icmp";
     // A type or code is added whenever it is set, whatever record.protocol is. ICMPv4's type goes
     // under "typeval" and ICMPv6's under "type".
     if (record.icmp_type >= 0)
-        add_both(values, number_value(protocol, six ? "type" : "typeval",
-                                      static_cast<uint64_t>(record.icmp_type)));
+        add_both(number_value(protocol, six ? "type" : "typeval",
+                              static_cast<uint64_t>(record.icmp_type)));
     if (record.icmp_code >= 0)
-        add_both(values, number_value(protocol, "code", static_cast<uint64_t>(record.icmp_code)));
+        add_both(number_value(protocol, "code", static_cast<uint64_t>(record.icmp_code)));
+}
+
+void value_list_t::add_seen(const flow_seen_t &seen)
+{
+    flow_attr_t value = seen.value;
+    if (value.way == FLOW_WAY_NONE)
+        value.way = seen.side == record.client ? FLOW_WAY_CTS : FLOW_WAY_STC;
+    add(std::move(value));
 }
 
 /// Tells whether a text can be the name of a protocol, and a word of a flow line.
@@ -83,6 +131,13 @@
                                          "0123456789_-.";
     return !text.empty() && text.size() <= 64 &&
            text.find_first_not_of(letters) == std::string_view::npos;
+}
+
+/// Tells whether two seen values say the same. The side counts only where the value itself has no
+/// direction.
+bool is_same(const flow_seen_t &a, const flow_seen_t &b)
+{
+    return a.value == b.value && (a.value.way != FLOW_WAY_NONE || a.side == b.side);
 }
 
 } // namespace
@@ -95,9 +150,10 @@
         seen.value.bytes.resize(FLOW_RECORD_VALUE_BYTES);
         seen.value.incomplete = true;
     }
-    // The comparison covers the whole value and the side. A duplicate is neither kept nor counted
-    // in dropped.
-    if (std::ranges::find(record.seen, seen) != record.seen.end())
+    // The comparison covers the whole value, and the side only where it decides the direction. A
+    // duplicate is neither kept nor counted in dropped.
+    if (std::ranges::any_of(record.seen,
+                            [&seen](const flow_seen_t &kept) { return is_same(kept, seen); }))
         return;
     if (record.seen.size() < FLOW_RECORD_VALUES)
         record.seen.push_back(std::move(seen));
@@ -125,22 +181,19 @@
 
 flow_values_t flow_record_values(const flow_record_t &record, bool initiator)
 {
-    flow_values_t values;
+    value_list_t list(record);
     // ends has two entries, so client must be 0 or 1 here, and the responder is the other end.
     const flow_end_t &responder = record.ends[1 - record.client];
     for (const std::string &name : record.protocols)
-        values.emplace_back().protocol = name;
-    add_both(values, number_value(ip_name(responder), "protoid", record.protocol));
-    add_end(record, responder, values);
+        list.add_protocol(name);
+    list.add_both(number_value(ip_name(responder), "protoid", record.protocol));
+    list.add_end(responder);
     if (initiator)
-        add_end(record, record.ends[record.client], values);
-    add_icmp(record, values);
-    for (const flow_seen_t &seen : record.seen) {
-        values.push_back(seen.value);
-        if (seen.value.way == FLOW_WAY_NONE)
-            values.back().way = seen.side == record.client ? FLOW_WAY_CTS : FLOW_WAY_STC;
-    }
-    return values;
+        list.add_end(record.ends[record.client]);
+    list.add_icmp();
+    for (const flow_seen_t &seen : record.seen)
+        list.add_seen(seen);
+    return list.take();
 }
 
 std::string flow_end_text(const flow_end_t &end)
